Some scene reader tests compare a value with the one its object already starts with, so they would pass even if the reader ignored the key. The minimal scene's mouse position is the centre of its own window, its window mode is the default, and the Windows line end test relies on a changed flag that is true on any new window.

These tests should be able to fail when the mode, the mouse position or a flag is not read. The Windows line end test should also cover the active camera's name and the geometry paths. All existing checks stay.

The weakness is in the expectations, not in the reader. A test for a key proves something only when the expected value differs from what the object holds before the key is read. In the minimal scene and in the CRLF test, several expectations do not meet that condition.

The mouse position is the clearest case. The minimal-scene test expects the pair 400 and 300. A CameraNode starts with the remembered mouse at the centre of the root's window, and the fixture's window is 800 by 600, so that centre is exactly 400 and 300. If the reader dropped both mouse keys, the camera would probably still hold (400, 300), because the window block comes before the camera block, and the check would pass.

The window mode has the same problem. Window initialises mode to GLFW_WINDOW, which is 0x00010001, or 65537 in decimal, and the fixture writes "mode: 65537". Any comparison with 65537 on that text therefore holds whether or not the line is read.

The CRLF test claims more than it can show. Its comment says the checks fail if a carriage return stays on the window's changed flag, but changed is true on a new Window. If the reader met "true\r", did not recognise it and left the field alone, the flag would still be true. The check catches the fault only if an unrecognised word is turned into false, and that depends on how the reader treats such words. The test also dereferences root().window without first asserting that it exists.

The comment is imprecise about names as well. A block's name consists of the words before the first word that holds a colon, so on "<Transnode universum :\r" the carriage return lands on the colon word and not on the name. What it can reach is the value at the end of a key line: "active cam: main cam", "child0: TransformationNode", a flag or a path. The universum check still has a use, because a damaged type word would probably mean that the node is never created, but the comment should give the right reason.

For the mode and the mouse, I want the same scene with three other values. The text comes from sceneAround in the shared fixture, which takes only the root's children and their blocks. Changing its constants would alter the scene of every test that uses it, and copying the whole scene would duplicate the format for three numbers. A small local helper, withLine, replaces one whole line of a given text. It calls ADD_FAILURE when the line is absent, because otherwise a later change to the fixture could leave a case running on the old values. It matches with a line break on both sides, so it cannot hit part of a longer line.

The new test then reads the minimal scene with mode 65538 and the mouse at 25 and 40. The number 65538 is GLFW_FULLSCREEN, so it is a legitimate mode, and reading a scene only fills the record without opening a window. Take a reader that ignores mouseX_old and mouseY_old: under the present check the pair stays (400, 300) and equals the expected (400, 300). Under the new check the pair stays (400, 300) but the expected value is (25, 40), so the test fails. With a correct reader the pair is (25, 40) and both tests pass.

I keep the existing 400 and 300 check, since it is still a true statement about the minimal scene. It gets a short comment saying that these numbers are also the starting position and that the following test covers the reading. Without it, someone could take the new test for a duplicate and remove it.

For line ends I need a flag that starts false and is set to true. DisappearingNode::onHit fits: it is false by default, and the scene says "onHit: true". If the line kept its carriage return, an exact comparison with "true" would fail and onHit would be false, whichever way the reader handles words it does not know. A HitNode's "hitable: false" would be a poor choice, because "false\r" could easily come out as false simply by not being "true". I also considered "changed: false" in the window block, but the same objection applies to it. The existing changed check stays, now behind an ASSERT_NE on the window.

Paths are worth covering too, because a carriage return in a file name is invisible in most output and makes the file impossible to find. An ObjectNode built with objectBlocks asks the store for one geometry, and the store records both strings exactly as it received them. "objpath: Models/rock.obj\r\n" must therefore give "Models/rock.obj", and the texture path must be "Sprites/rock.tga". The active camera gets a direct comparison of activeCamName with "main cam". The root remembers the last name asked for even when it is unknown, so a leftover "main cam\r" would show there even if some camera were active anyway.

The combined CRLF scene has three children, so I have to respect how blocks are found. Each entry takes the first remaining block of its tag, and a TransformationNode entry looks for a Transnode. The rock and spinner blocks contain nested Transnode blocks of their own, so with universum first in the child entries it has to come first in the text too. A closing line is matched by the tag and the first three characters of the name, and "roo" for the root, "uni", "roc", "mes" and "spi" are all different, so no block closes early.

Nothing outside the tests changes, and the CRLF test still goes through loadScene and a real file written byte for byte. The comment at the top of the file lists what is covered and which local helpers build the texts, so it has to mention the new case and withLine. I expect all the new checks to hold with the reader as it is, since line splitting removes a carriage return before a line break. If one of them does fail, it points to a key that was never really read, which is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
- * Tests the reader on well-formed scenes: the minimal scene replacing an old one, which class word
- * a camera block gets, how child entries are matched to blocks, what ObjectNode, HitNode, GeomObj
- * and DisappearingNode blocks set, an unknown type word, and CRLF line ends. Texts are built with
- * the fixture's sceneAround, objectBlocks and transformBlocks plus the local childEntries. Results
- * are checked through root() and through the fixture store, which records each geometry request
- * and the model it handed back.
+ * Tests the reader on well-formed scenes: the minimal scene replacing an old one, a window mode and
+ * mouse position other than the starting ones, which class word a camera block gets, how child
+ * entries are matched to blocks, what ObjectNode, HitNode, GeomObj and DisappearingNode blocks set,
+ * an unknown type word, and CRLF line ends. Texts are built with the fixture's sceneAround,
+ * objectBlocks and transformBlocks plus the local childEntries and withLine. Results are checked
+ * through root() and through the fixture store, which records each geometry request and the model
+ * it handed back.
  */
 #include "scene_fixture.h"
 
@@ -42,6 +43,18 @@
     return text;
 }
 
+// The text with its first line `from` replaced by `to`. A missing line fails the test, so that a
+// changed fixture text cannot leave a case running on the old value unnoticed.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the scene has no line \"" << from << "\"";
+        return text;
+    }
+    text.replace(at + 1, from.size(), to);
+    return text;
+}
+
 // One "name type" string per direct child in list order, so a single comparison checks names,
 // types and order.
 std::vector<std::string> childNames(Node& node) {
@@ -84,12 +97,30 @@
     // The minimal scene's camera block yields a GlobalViewPlaneMoveCamera, which also becomes the
     // active camera by name.
     EXPECT_NE(dynamic_cast<view::GlobalViewPlaneMoveCamera*>(camera->getCam()), nullptr);
+    // Also the centre of the window, where a camera's mouse starts; the next test shows that the
+    // keys are read.
     EXPECT_EQ(std::pair(camera->mouseX_old, camera->mouseY_old), std::pair(400, 300));
     EXPECT_EQ(root().activeCam, camera);
     EXPECT_EQ(root().activeCamName, "main cam");
 
     EXPECT_EQ(childNames(root()), (std::vector<std::string>{"universum TransformationNode"}));
     EXPECT_EQ(root().getChildCount(true), 1);
+}
+
+TEST_F(SceneTest, WindowModeAndMousePositionReplaceTheStartingValues) {
+    // The minimal scene gives the mode of a new Window and the centre of its 800 by 600 window,
+    // where a new CameraNode has the mouse. The values here differ from both, so they can only
+    // come from the text.
+    std::string text = withLine(kMinimalScene, "mode: 65537", "mode: 65538");
+    text = withLine(text, "mouseX_old: 400", "mouseX_old: 25");
+    text = withLine(text, "mouseY_old: 300", "mouseY_old: 40");
+    EXPECT_TRUE(readWithErrors(text).empty());
+
+    ASSERT_NE(root().window, nullptr);
+    EXPECT_EQ(root().window->mode, 65538);
+    ASSERT_EQ(root().cameras.size(), 1u);
+    const CameraNode* camera = root().cameras[0];
+    EXPECT_EQ(std::pair(camera->mouseX_old, camera->mouseY_old), std::pair(25, 40));
 }
 
 TEST_F(SceneTest, CameraClassIsTheFirstNamedAndOnOneLineTriedInOrder) {
@@ -242,13 +273,30 @@
 }
 
 TEST_F(SceneTest, WindowsLineEndsDoNotReachNamesOrValues) {
-    // Every line end becomes "\r\n"; these checks fail if a trailing carriage return stays on a
-    // name such as "main cam" or "universum", or on a value such as the window's changed flag.
-    const std::string text = std::regex_replace(kMinimalScene, std::regex("\n"), "\r\n");
+    // Every line end becomes "\r\n". A carriage return that stays would end a key's value: the
+    // active camera's name, a child's type word, a flag or a path. The changed flag of a new window
+    // is true anyway, so onHit, which starts false, shows that "true" is still recognised.
+    const std::string blocks = transformBlocks("universum") +
+                               objectBlocks("ObjectNode", "rock", "") +
+                               "<DisappearingNode spinner :\nonHit: true\n>\n" +
+                               transformBlocks("spin") + "</DisappearingNode spinner :\n";
+    const std::string scene = sceneAround(
+        childEntries({"TransformationNode", "ObjectNode", "DisappearingNode"}), blocks);
+    const std::string text = std::regex_replace(scene, std::regex("\n"), "\r\n");
     const testsupport::ScratchDir dir;
     scenegraph::loadScene(dir.write("crlf.scene", text), store.factory());
+
+    // The name is remembered even when no camera has it, so a leftover "\r" would show here.
+    EXPECT_EQ(root().activeCamName, "main cam");
     EXPECT_EQ(root().activeCam, root().getCamera("main cam"));
     EXPECT_NE(root().activeCam, nullptr);
+    ASSERT_NE(root().window, nullptr);
     EXPECT_TRUE(root().window->changed);
     EXPECT_NE(root().findNode("universum"), nullptr);
-}
+    ASSERT_EQ(store.requests.size(), 1u);
+    EXPECT_EQ(store.requests[0].objPath, "Models/rock.obj");
+    EXPECT_EQ(store.requests[0].texturePath, "Sprites/rock.tga");
+    auto* spinner = dynamic_cast<DisappearingNode*>(root().findNode("spin"));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->onHit);
+}
